When the parser rejects one of the benchmark links, the run should say so. Today the mixed benchmark aborts without naming the link. The typical-link benchmark does not look at the result at all, so a quick failure would be reported as parsing speed. The href benchmark checks neither the result nor the link's 100-byte length, which matters when it is run alone. We want each of the three to stop on a rejected link and print that link with the parser's reason, and both typical-link benchmarks to stop with an explanation when the length is wrong. The timed work should stay as it is.

The three benchmarks treat a bad link in three different ways. `BM_UrlParseMix` tests `url.ok()` and calls `std::abort()`, so it stops but prints nothing of its own. `BM_UrlParseTypical` checks that `kTypical` is 100 bytes long, then hands the parse result to `DoNotOptimize` without asking whether it is a success. `BM_UrlParseTypicalAndHref` goes straight through `->` to `href()`, and its comment admits that `kTypical` must stay a link that parses.

The worst of these is `BM_UrlParseTypical`, because it can give a wrong answer instead of no answer. A rejected link probably leaves the parser early, so the benchmark would show a high rate for work that was never done. The comment in the mixed benchmark already names this danger, that a quick failure must not pass for fast parsing, yet the guard exists only there.

Take `kTypical` with its first letter mistyped, so that it begins with `1ttps://`. It still has 100 bytes, so the length check passes. A scheme cannot start with a digit and no base is given, so a parser that follows the WHATWG standard rejects it. Under the present code `BM_UrlParseTypical` times that rejection and reports items per second as usual. With the new check it prints `url_bench: link rejected:` followed by the link, then the parser's reason on the next line, and aborts before the timed loop starts.

Now take `kTypical` with its last digit dropped, which leaves 99 bytes. Today `BM_UrlParseTypical` aborts without a word, while `BM_UrlParseTypicalAndHref`, selected alone with a benchmark filter, times the shorter link and compares badly with earlier figures. Both should instead stop with a message that the typical link has 99 bytes instead of 100, followed by the link itself. That calls for one check, `check_typical()`, that covers length and parsing and that both functions call first.

I put that check before the loop, not inside it. `kTypical` is a constant and the parser should give the same result for it each time, so one untimed parse is enough. A test of `ok()` in the loop would add a branch to what is measured, and the difference between the two typical figures is meant to be about the cost of `href()`. The mixed benchmark already has its test inside the loop, so I leave it in place and only change what happens on failure. Its successful path then does the same work as before.

I considered `state.SkipWithError`, which would report the problem through the benchmark library. It lets the remaining benchmarks go on, though, and the process may still finish as if the run were good. The existing code chooses to abort, and a broken link or a broken parser deserves that here, since the links are fixed text and not outside input. So I keep `std::abort()` and put the explanation in front of it, in a small `[[noreturn]]` helper that takes the link and the reason.

The reason is already at hand: a failed `Result` carries its text in `error()`, and for `parse` that is "invalid URL" with the standard's name of the validation error in parentheses. `error()` may be read only on a failed result, so both callers of the helper test `ok()` first. I write to `stderr`, which keeps the message out of benchmark results sent to standard output, and because `stderr` is not buffered the text is out before the abort. This needs `<cstdio>`. Links with non-ASCII hosts are printed as the UTF-8 bytes they hold.

The comment above `BM_UrlParseTypicalAndHref` also has to change, since the arrow is now preceded by a check. There is no unit test to write for a benchmark, but the failure paths are easy to try by hand: the two altered forms of `kTypical` above, each run with either typical benchmark alone, and one malformed entry in the mix. With the links as they stand, all three benchmarks should run through and print nothing extra.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "platform/url.hpp"
 
 namespace {
+
+// Stops the run over a link that the parser rejected. The links here are fixed, so a rejection
+// means that the link or the parser is broken; stderr gets the link and the parser's reason.
+[[noreturn]] void abort_rejected(const std::string& link, const std::string& reason) {
+  std::fprintf(stderr, "url_bench: link rejected: %s\n  %s\n", link.c_str(), reason.c_str());
+  std::abort();
+}
 
 // Links of the kinds that posts carry.
 const std::vector<std::string>& link_mix() {
@@ -48,7 +56,7 @@
     for (const std::string& link : links) {
       auto url = tolvane::url::parse(link);
       // A rejected link stops the run, so a quick failure can't pass for fast parsing.
-      if (!url.ok()) std::abort();
+      if (!url.ok()) abort_rejected(link, url.error());
       benchmark::DoNotOptimize(url);
     }
   }
@@ -62,9 +70,22 @@
 const std::string kTypical =
     "https://www.example.com/2024/03/some-article-about-things?utm_source=bsky&utm_medium=social&id=42173";
 
+// Stops the run unless kTypical is fit to be timed. It must hold 100 bytes, so that figures stay
+// comparable if someone edits the text, and it must parse, so that a quick failure can't pass for
+// fast parsing. Called before the timed loops, which therefore need no check of their own.
+void check_typical() {
+  constexpr std::size_t kLength = 100;
+  if (kTypical.size() != kLength) {
+    std::fprintf(stderr, "url_bench: the typical link has %zu bytes instead of %zu: %s\n",
+                 kTypical.size(), kLength, kTypical.c_str());
+    std::abort();
+  }
+  const auto url = tolvane::url::parse(kTypical);
+  if (!url.ok()) abort_rejected(kTypical, url.error());
+}
+
 void BM_UrlParseTypical(benchmark::State& state) {
-  // Holds the link at 100 bytes, so that figures stay comparable if someone edits the text.
-  if (kTypical.size() != 100) std::abort();
+  check_typical();
   for (auto _ : state) {
     auto url = tolvane::url::parse(kTypical);
     benchmark::DoNotOptimize(url);
@@ -74,9 +95,10 @@
 BENCHMARK(BM_UrlParseTypical);
 
 // The same parse as BM_UrlParseTypical followed by href(), so the difference between the two
-// figures is about what href() costs. The arrow reads the result without a check, so kTypical must
-// stay a link that parses.
+// figures is about what href() costs. The arrow needs a result that holds a Url; check_typical()
+// makes sure of that before the loop, also when this benchmark is run alone.
 void BM_UrlParseTypicalAndHref(benchmark::State& state) {
+  check_typical();
   for (auto _ : state) {
     auto href = tolvane::url::parse(kTypical)->href();
     benchmark::DoNotOptimize(href);
